The step reader spells the key of each kind of step several times: in the forms table, in the reader's list of allowed keys, where its value is read, and again in the fault for a step of no known kind. The shared keys "as" and "expect" are repeated for all seven kinds, and the readers for "ask" and "send" are near copies. Adding or renaming a kind can therefore leave the places disagreeing unnoticed. Make the table the one place in the code that names the kinds. Accepted scenes, the steps read from them and the fault texts must stay as they are.

The forms table maps a key such as "ask" to a reader, and readAction goes through it in order and calls the reader of the first key that the node has. That is a sound design, but the table does not share what it knows. The reader is called with the node and the ids only, so it has to spell its own key again, once in the call to expectKeys and once in the call to node.field.

The fault at the end of readAction is a further copy. Its expected text is a literal that names ask, send, read, set, call, same and environment. Nothing ties that literal to the table, so a new kind could be read correctly while the fault still tells the author of a scene that it does not exist. The compiler cannot notice this, because all these copies are plain strings.

The shared keys have the same weakness from the other side. Each of the seven readers ends its list of allowed keys with "as" and "expect", although these belong to a step of any kind. If someone forgets one of them in a new reader, that kind alone rejects a named result or an expected reply.

The cure is to pass the key that readAction has matched on to the reader. I add a `kind` parameter to the function pointer in Form and to the readers, and readAction supplies form.key. A reader then calls node.field(kind), and it can no longer ask for a different key than the one that selected it.

For the allowed keys I want one helper that puts `kind` first and "as" and "expect" last, with the reader supplying only what lies between. JsonNode::expectKeys takes a std::initializer_list of string views, which cannot be joined from two lists at run time. A small variadic template, expectStepKeys, solves this by expanding its pack inside the braces. An empty pack is valid there too, which the "environment" and "same" readers need because they have no further keys.

I considered storing the allowed keys in Form, so that readAction could check them before any reader runs. An initializer_list as a struct member raises awkward questions about how long its backing array lives, and a list of another type would not fit expectKeys. It would also move a reader's optional keys away from the code that reads them. Keeping "of", "on" and "with" in the reader is the better division: the table says which kinds exist, and the reader says what its kind consists of.

Once the key is a parameter, readAsk and readSend differ in one value only, the isSend flag of AskStep. I merge them into readMessage, a template on that flag, and the table holds readMessage<false> for "ask" and readMessage<true> for "send". Comparing `kind` with "send" inside a plain function would also work, but it would put a kind's key back into a reader. For "ask" the flag is now passed as false explicitly, which equals the default that AskStep declares.

The list in the fault comes from a new function, kindNames, which joins the keys of the table with a comma and a space. The table already has the order of the literal, so the text does not change. For a node {"tap": "button"}, the present lines fail with "a step of no known kind" and expect "one of ask, send, read, set, call, same, environment". The new lines build the same sentence, and only when the fault is actually raised, because the call stands after the loop.

A valid step shows the same equality. For {"send": "tap", "of": "button", "with": [1]}, the present readSend allows send, of, with, as and expect, and it returns an AskStep with the selector "tap", the target "button", one argument and isSend true. With the new lines readMessage<true> receives "send" as its kind, expectStepKeys produces the same five keys in the same order, and the returned AskStep has the same four values.

The order of the keys deserves this care because expectKeys probably names the allowed keys in its fault. For that reason the helper takes the other keys in the order in which the present lists have them. The order of the checks matters as well: each reader still checks the keys before it reads a field, and readSet still reads its target before its members, since classOf needs the target's text.

A node with two kind keys must keep its behaviour too. For {"ask": "title", "read": "title", "of": "button"}, "ask" comes first in the table, so its reader runs and "read" is a stray key that expectKeys rejects. That holds before and after, since the table order is unchanged and "read" is not among the keys that readMessage passes on. The comment above the table describes this through expectKeys, so it should now name the helper, and the comment at the head of the file should say that the key is handed to the reader.

In readCall only the signature, the allowed keys and the first field change. The look-up of the function and its fault for an unknown name keep their lines. The signature of readStep is untouched, so the scene reader that calls it for each item compiles as before.

Tests should pin down what has to stay equal. One case should compare the complete expected text for a step of no known kind, because that text is now assembled. Others should read an "ask" and a "send" with the same content and check that only isSend differs, accept "as" and "expect" on each of the seven kinds, and reject a "with" on a "read" step. A step with both "ask" and "read" should still be a fault.

@@ -1,8 +1,9 @@
 /*
  * Turns one step's JSON into a SceneStep. The first key in the forms table that the node has picks
- * the reader, and each reader lists the keys allowed with it, so stray keys fail. Targets are
- * registered with SceneIds while they are read. The step's "as" name is declared only after its
- * action has been read, and "expect" is kept as raw JSON.
+ * the reader and is handed to it. Each reader lists the other keys of its kind, while "as" and
+ * "expect" go with every kind, so stray keys fail. Targets are registered with SceneIds while they
+ * are read. The step's "as" name is declared only after its action has been read, and "expect" is
+ * kept as raw JSON.
  */
 #include "reader/scene/StepReader.h"
 
@@ -26,6 +27,12 @@
   return {node.place(), node.text()};
 }
 
+// Faults for a key that a step of this kind does not take; "as" and "expect" go with every kind.
+template <class... Keys>
+void expectStepKeys(const JsonNode& node, const char* kind, Keys... others) {
+  node.expectKeys({kind, others..., "as", "expect"});
+}
+
 std::vector<SceneValue> readArguments(const JsonNode& node, SceneIds& ids) {
   const auto with = node.optionalField("with");
   return with ? readValues(*with, ids) : std::vector<SceneValue>();
@@ -36,38 +43,34 @@
   return node.text();
 }
 
-Action readAsk(const JsonNode& node, SceneIds& ids) {
-  node.expectKeys({"ask", "of", "with", "as", "expect"});
-  return AskStep{readName(node.field("ask"), "the name of a method"), readTarget(node.field("of"), ids),
-                 readArguments(node, ids)};
+// "ask" and "send" are written alike; the step keeps which of them it was.
+template <bool isSend>
+Action readMessage(const JsonNode& node, const char* kind, SceneIds& ids) {
+  expectStepKeys(node, kind, "of", "with");
+  return AskStep{readName(node.field(kind), "the name of a method"), readTarget(node.field("of"), ids),
+                 readArguments(node, ids), isSend};
 }
 
-Action readSend(const JsonNode& node, SceneIds& ids) {
-  node.expectKeys({"send", "of", "with", "as", "expect"});
-  return AskStep{readName(node.field("send"), "the name of a method"), readTarget(node.field("of"), ids),
-                 readArguments(node, ids), true};
+Action readRead(const JsonNode& node, const char* kind, SceneIds& ids) {
+  expectStepKeys(node, kind, "of");
+  return ReadStep{readName(node.field(kind), "the name of a member"), readTarget(node.field("of"), ids)};
 }
 
-Action readRead(const JsonNode& node, SceneIds& ids) {
-  node.expectKeys({"read", "of", "as", "expect"});
-  return ReadStep{readName(node.field("read"), "the name of a member"), readTarget(node.field("of"), ids)};
+Action readSet(const JsonNode& node, const char* kind, SceneIds& ids) {
+  expectStepKeys(node, kind, "on");
+  // The target is read first, so the members are read against the class that ids gives for it.
+  const SceneTarget target = readTarget(node.field("on"), ids);
+  return SetStep{readMembers(node.field(kind), ids.classOf(target.text), ids), target};
 }
 
-Action readSet(const JsonNode& node, SceneIds& ids) {
-  node.expectKeys({"set", "on", "as", "expect"});
-  // The target is read first, so the members are read against the class that ids gives for it.
-  const SceneTarget target = readTarget(node.field("on"), ids);
-  return SetStep{readMembers(node.field("set"), ids.classOf(target.text), ids), target};
+Action readChange(const JsonNode& node, const char* kind, SceneIds&) {
+  expectStepKeys(node, kind);
+  return readEnvironment(node.field(kind));
 }
 
-Action readChange(const JsonNode& node, SceneIds&) {
-  node.expectKeys({"environment", "as", "expect"});
-  return readEnvironment(node.field("environment"));
-}
-
-Action readCall(const JsonNode& node, SceneIds& ids) {
-  node.expectKeys({"call", "with", "as", "expect"});
-  const JsonNode name = node.field("call");
+Action readCall(const JsonNode& node, const char* kind, SceneIds& ids) {
+  expectStepKeys(node, kind, "with");
+  const JsonNode name = node.field(kind);
   const ExportedFunction* function = exportedFunction(name.text());
   if (function == nullptr) name.fail("unknown function \"" + name.text() + "\"", "one of " + exportedNames());
   std::vector<SceneValue> arguments = readArguments(node, ids);
@@ -80,9 +83,9 @@
   return CallStep{name.text(), std::move(arguments)};
 }
 
-Action readSame(const JsonNode& node, SceneIds& ids) {
-  node.expectKeys({"same", "as", "expect"});
-  const JsonNode both = node.field("same");
+Action readSame(const JsonNode& node, const char* kind, SceneIds& ids) {
+  expectStepKeys(node, kind);
+  const JsonNode both = node.field(kind);
   // A same step takes exactly two targets.
   both.expectCount(2, "two targets");
   return SameStep{readTarget(both.item(0), ids), readTarget(both.item(1), ids)};
@@ -90,20 +93,31 @@
 
 struct Form {
   const char* key;
-  Action (*read)(const JsonNode&, SceneIds&);
+  Action (*read)(const JsonNode& node, const char* kind, SceneIds& ids);  // `kind` is the key above
 };
-// When a node has several kind keys, the first in this order picks the reader, whose expectKeys
-// then rejects the others.
-constexpr std::array forms = {Form{"ask", readAsk},           Form{"send", readSend}, Form{"read", readRead},
-                              Form{"set", readSet},           Form{"call", readCall}, Form{"same", readSame},
+// When a node has several kind keys, the first in this order picks the reader, whose
+// expectStepKeys then rejects the others.
+constexpr std::array forms = {Form{"ask", readMessage<false>}, Form{"send", readMessage<true>},
+                              Form{"read", readRead},          Form{"set", readSet},
+                              Form{"call", readCall},          Form{"same", readSame},
                               Form{"environment", readChange}};
+
+// The keys of the forms, in their order: "ask, send, ...".
+std::string kindNames() {
+  std::string names;
+  for (const Form& form : forms) {
+    if (!names.empty()) names += ", ";
+    names += form.key;
+  }
+  return names;
+}
 
 Action readAction(const JsonNode& node, SceneIds& ids) {
   if (!node.isObject()) node.failKind("a step");
   for (const Form& form : forms) {
-    if (node.has(form.key)) return form.read(node, ids);
+    if (node.has(form.key)) return form.read(node, form.key, ids);
   }
-  node.fail("a step of no known kind", "one of ask, send, read, set, call, same, environment");
+  node.fail("a step of no known kind", "one of " + kindNames());
 }
 
 }  // namespace
